When a material has a texture, its companion maps are only found if they share the texture's file extension. A `wall.png` with a `wall_bump.dds` beside it silently loses the bump map. Please let companion maps also be found as .dds, .tga, .png, .jpg or .bmp, in that order. A file with the texture's own extension must still win, and textures named without an extension should behave as they do today.

For every index above 0, the loop in `ConvertMaterial` builds exactly one candidate with `InsertBeforeExtension`, which keeps the texture's extension. It then skips the map unless `FileExists` accepts the resolved path. A companion map saved in another format is therefore never tried, and nothing reports that it was passed over. Mixed formats are easy to end up with, for instance a colour texture in png and a compressed map in dds, so the same-extension rule is stricter than it needs to be.

I put the search into a file-local helper, `FindMapFile`, which returns the unresolved name of the file it found, or an empty string. The first name it tries is the one built today, so any map that is found now is found under the same name. Only when that file is missing does it go through a fixed list: .dds, .tga, .png, .jpg, .bmp. Listing the folder and accepting any extension would also work, but the result could then depend on unrelated files such as a text note with the same stem. A short ordered list keeps the choice predictable. The texture loader probably reads all five formats, but that still has to be checked.

Take the texture `wall.png` and the suffix `_bump`, with only `wall_bump.dds` on disk. Today the candidate is `wall_bump.png`, `FileExists` returns false and the loop continues without a map. With the helper, the first lookup fails in the same way, the stem becomes `wall_bump`, and `wall_bump.dds` is found and stored as the value. If both files exist, `wall_bump.png` is returned before the list is consulted.

Textures without an extension need care, because `RemoveExtension` cuts at the last dot anywhere in the path. For `dir.old/file` the own name is `dir.old/file_bump`, and its stem would come out as `dir`, so the search would look for `dir.dds`. The helper therefore checks that the file-name part contains a dot and gives up otherwise, which leaves such textures with the single lookup they have today. Index 0 still takes the texture name unchecked, and the skip test keeps its `k > 0` condition, so an empty texture name is not dropped by the new emptiness check. The stored value remains the unresolved name, which matters because alias paths are resolved only for the lookup.

The cost is more file openings when a map is absent: up to six per suffix instead of one, and one of those may repeat the texture's own extension. I accept that, since conversion probably happens only while models load. A caller will notice that a material can now gain a map default it lacked before, if a matching file in another listed format lies beside the texture. A test should pin down the dds fallback, the own extension winning when both files exist, the order of the list, and a texture without an extension in a folder whose name contains a dot.

@@ -16,6 +16,40 @@
 
 using Platform::GfxKit::EffectDefaultType::Floats;
 using Platform::GfxKit::EffectDefaultType::String;
+
+namespace
+{
+
+// The extensions tried, in this order, for a map that does not exist with the texture's own extension.
+constexpr const char* kMapExtensions[] = {".dds", ".tga", ".png", ".jpg", ".bmp"};
+
+// The unresolved name of the texture's map with this suffix: with the texture's own extension when that
+// file exists, else with the first of kMapExtensions whose file does; empty when there is none.
+std::string FindMapFile(const BaseLib::CPathAliases& aliases, const std::string& texture, const char* suffix)
+{
+    const std::string own = BaseLib::InsertBeforeExtension(texture, suffix);
+    if (BaseLib::FileExists(aliases.ResolvePath(own)))
+    {
+        return own;
+    }
+    // Without an extension RemoveExtension would cut at a dot in a folder name.
+    if (BaseLib::GetFileName(own).find('.') == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string stem = BaseLib::RemoveExtension(own);
+    for (const char* extension : kMapExtensions)
+    {
+        const std::string other = stem + extension;
+        if (BaseLib::FileExists(aliases.ResolvePath(other)))
+        {
+            return other;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 CMaterialConverter::CRefCountedD3DXEffectInstance::CRefCountedD3DXEffectInstance(const char* effectFileName)
 {
@@ -88,12 +122,11 @@
         for (int k = 0; k < 8; ++k)
         {
             // Index 0 is the texture itself as the diffuse map, set without checking the file.
-            // Every other suffix is kept only when its file exists after alias resolution, yet the
-            // stored value is the unresolved name.
+            // Every other suffix is kept only when FindMapFile finds a file for it after alias
+            // resolution, yet the stored value is the unresolved name.
             const std::string candidate =
-                k == 0 ? std::string(texture) : BaseLib::InsertBeforeExtension(texture, kMaps[k][0]);
-            // FileExists is false for an empty path; it opens and closes the file.
-            if (k > 0 && !BaseLib::FileExists(m_engine->GetPathAliases().ResolvePath(candidate)))
+                k == 0 ? std::string(texture) : FindMapFile(m_engine->GetPathAliases(), texture, kMaps[k][0]);
+            if (k > 0 && candidate.empty())
             {
                 continue;
             }
